Stop the window manager fixture from taking a failed tool call for an answer. Today the text of a failing `xdotool` or `xprop` can pass as a window id, as the focused window or as a window state. A check that a state atom is absent then passes although nothing was read. A geometry field missing from the output becomes -1, so two incomplete places compare equal. A failed search or focus query should give an empty string. A failed state query, or a geometry without all four fields, should fail the test, and such a geometry should give no place.

The helpers of `ManagedInspector` ask `xdotool` and `xprop` questions through `Run`, which puts standard error on the same stream as standard output. That suits a failure message, but it means that `out` holds an answer only when the tool succeeded. `InspectorWindows`, `Focused` and `NetWmState` return `out` without looking at `exitCode`, so an error message goes to the caller as if it were an id or a state.

The worst place for this is `SetUp`. The second wait keeps the first line of `InspectorWindows()` in `window_` and is satisfied by any text that is not empty. The third wait compares `Focused()` with `window_`. Suppose both `xdotool` calls fail with the same line, for example "Can't open display". Then `window_` becomes "Can't open display", `Focused()` gives the same text, the comparison holds, and the test body starts with an error message as its window id. With the new lines the failed search gives "", the second wait keeps asking, and if the search never succeeds `SetUp` stops with "no window".

`NetWmState` has a quieter form of the same problem. The stay-on-top test asserts that `_NET_WM_STATE_ABOVE` is not found in its result before the click. If `xprop` fails, its error text does not contain that atom either, so the assertion passes without any state having been read. An empty string would not help here, because the atom is absent from that too. So this helper has to record a failure itself, with `EXPECT_EQ` on the exit code and the output in the message. It still returns the output, because callers also print it. A window that merely lacks the property should not trip this: `xprop` probably reports that as "not found" and still exits with 0.

The search and focus queries are different, because `SetUp` polls them and an early try may fail for good reason. `xdotool search` probably exits with a nonzero code when nothing matches, which is the normal state until the window appears. An `EXPECT_EQ` there would fail every test whose inspector is not up at the first try. For these two I want a quiet empty string, so a small `Answer` helper turns a `CapturedRun` into its output on exit code 0 and into "" otherwise. Since `window_` is not empty after the second wait, an empty `Focused()` can never equal it.

I could instead run the tools with standard error kept apart. But `Run` promises its callers the joined stream, and `Exists` and `PlaceOf` already judge a call by its exit code, so checking that code fits how this class works.

`PlaceOf` does check the exit code, but `ShellValue` then hides a missing field behind -1. With the output "X=10\nY=20\nWIDTH=800" the present lines give a `Place` of 10, 20, 800 and -1. Two such readings compare equal, so a test that expects the place to be unchanged passes without knowing the height. In addition, -1 is a perfectly good X or Y for a window slightly off the screen. With `std::optional<int>` the absent height is `std::nullopt`, and `PlaceOf` records a failure with the raw output and returns nothing. The failure matters as well as the empty result, because two empty optionals would compare equal again. Complete output such as "X=10\nY=20\nWIDTH=800\nHEIGHT=600" still gives 10, 20, 800 and 600, and a real X of -1 remains -1.

A window that is gone still gives `std::nullopt` from `PlaceOf` without a recorded failure, since that is a legitimate answer. One thing gets slightly worse: when `Focused()` or `InspectorWindows()` fails inside a test's `EXPECT_EQ`, the message shows an empty string instead of the tool's error. The check still fails, and I accept that in exchange for never mistaking the error for an id.

The existing tests exercise the successful paths of these helpers, and they should get the same values as before. The points worth pinning down are that a state query on a nonexistent id records a failure, while a place query on the same id quietly gives nothing.

@@ -17,13 +17,18 @@
 // The inspector's window carries the application title.
 constexpr char kInspectorTitle[] = "^Pravina$";
 
-// The value of `name` in xdotool's `--shell` output ("NAME=value" lines); -1 when missing.
-int ShellValue(const std::string& output, const std::string& name) {
+// The value of `name` in xdotool's `--shell` output ("NAME=value" lines); nothing when missing.
+std::optional<int> ShellValue(const std::string& output, const std::string& name) {
+  const size_t at = output.find(name + "=");
+  if (at == std::string::npos) return std::nullopt;
   // stoi reads the digits after "=" and stops at the newline, so with "X=10\nY=20" the name "Y"
   // gives 20.
-  const size_t at = output.find(name + "=");
-  return at == std::string::npos ? -1 : std::stoi(output.substr(at + name.size() + 1));
+  return std::stoi(output.substr(at + name.size() + 1));
 }
+
+// What a tool answered: its output when it succeeded, else an empty string. The output carries
+// standard error too, so after a failure it holds an error message and no answer.
+std::string Answer(const CapturedRun& run) { return run.exitCode == 0 ? run.out : std::string(); }
 
 // With no newline the whole text comes back, since npos as a length takes the rest.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -62,6 +67,7 @@
       std::vector<std::string>{InstallFromBundle(*programFolder_, "pravina")}, inspectorEnv);
   ASSERT_TRUE(inspector_->Started());
   // The assignment inside the predicate keeps the first visible window's id for the later checks.
+  // A failed search gives an empty string, so its error message is never kept as the id.
   ASSERT_TRUE(Await([&] { return !(window_ = FirstLine(InspectorWindows())).empty(); }, 30s)) << "no window";
   // SetUp ends only once the focused window is the inspector's.
   ASSERT_TRUE(Await([&] { return Focused() == window_; }, 20s)) << "the window never got the focus";
@@ -91,7 +97,7 @@
 std::string ManagedInspector::InspectorWindows() {
   // The result may hold several ids, one per line. The anchored pattern matches only the exact
   // title.
-  return Run({"xdotool", "search", "--onlyvisible", "--name", kInspectorTitle}).out;
+  return Answer(Run({"xdotool", "search", "--onlyvisible", "--name", kInspectorTitle}));
 }
 
 bool ManagedInspector::Exists(const std::string& window) {
@@ -102,19 +108,31 @@
 
 std::optional<Place> ManagedInspector::PlaceOf(const std::string& window) {
   const auto run = Run({"xdotool", "getwindowgeometry", "--shell", window});
-  // A gone window gives nullopt, and a field missing from the output becomes -1.
+  // A gone window gives nullopt.
   if (run.exitCode != 0) return std::nullopt;
-  return Place{ShellValue(run.out, "X"), ShellValue(run.out, "Y"), ShellValue(run.out, "WIDTH"),
-               ShellValue(run.out, "HEIGHT")};
+  const auto x = ShellValue(run.out, "X");
+  const auto y = ShellValue(run.out, "Y");
+  const auto width = ShellValue(run.out, "WIDTH");
+  const auto height = ShellValue(run.out, "HEIGHT");
+  if (!x || !y || !width || !height) {
+    // Recorded as a failure here, since two places that were not read would compare equal.
+    ADD_FAILURE() << "getwindowgeometry left out a field: " << run.out;
+    return std::nullopt;
+  }
+  return Place{*x, *y, *width, *height};
 }
 
 std::string ManagedInspector::Focused() {
-  return FirstLine(Run({"xdotool", "getwindowfocus"}).out);
+  // Empty when xdotool fails, which equals no window's id.
+  return FirstLine(Answer(Run({"xdotool", "getwindowfocus"})));
 }
 
 std::string ManagedInspector::NetWmState(const std::string& window) {
+  const auto run = Run({"xprop", "-id", window, "_NET_WM_STATE"});
+  // An error message holds no state atom, so without this a check that one is absent would pass.
+  EXPECT_EQ(run.exitCode, 0) << "xprop _NET_WM_STATE: " << run.out;
   // Returns xprop's raw line; callers look for the state atoms in it.
-  return Run({"xprop", "-id", window, "_NET_WM_STATE"}).out;
+  return run.out;
 }
 
 }  // namespace window_manager_test
